Tab and Shift+Tab treat every radio button marked as a tab stop as a separate stop, even when several belong to one group. Moving through a form therefore walks across the alternatives, and can enter the group on a button that is not the chosen one. Because a radio button can report a click when it receives focus, this may change a setting the user only meant to pass. A group should count as one stop: its checked button, or its first available one if no available button is checked. Tab from any button in the group should leave it when there is another stop. Lookups of the first or last stop should follow the same rule.

The walk in `Collect` decides whether a window is a stop from two facts: the window and its parents are shown and enabled, and it carries `WS_TABSTOP`. Nothing in an `Entry` says that some windows belong together. For edits and push buttons that is enough, but radio buttons of one group are a single choice, and the keyboard should meet that choice once.

This matters more for radio buttons than it would for other controls. Windows sends `BN_CLICKED` for a radio button when it receives focus, unless `BM_SETDONTCLICK` suppresses it. Landing on an unchecked member can therefore alter the selection. The system does clear `WS_TABSTOP` on a radio button that is sent an unchecking `BM_SETCHECK`, which hides the problem once the user has clicked around. A group whose buttons are all created with the style, and where code only checks one of them, still has several stops. Whether the program's forms start in that state depends on how the buttons are created, which I still have to check, but the walk should not rely on it.

Take A, B and C as radio buttons of one group, with B checked, followed by an OK button, all carrying `WS_TABSTOP`. With no focus yet, a forward `NextTabStop` starts at index 3 and its first step reaches index 0, so it returns A, although B is the chosen button. From B it returns C, and Shift+Tab from OK also returns C. With the group treated as one stop, those three calls return B, OK and B.

I record the group while collecting, because that is where sibling order and styles are at hand. A group begins at the first child or at any child with `WS_GROUP`, which is the usual Win32 meaning, and the window that begins it serves as its identity. Each `Collect` call has its own group variable, so buttons in different containers cannot share a group. Only windows that answer `WM_GETDLGCODE` with `DLGC_RADIOBUTTON` store a group. A label or edit between two radio buttons neither joins the group nor breaks it. I prefer the message to comparing class names, since a superclassed button normally still answers it.

After collection, one pass reduces each group to a single stop. It prefers a checked member that is already a stop, and otherwise keeps the first member that is one. A checked button that is hidden or disabled is not a stop, so the group stays reachable through another member. I do not promote a checked button that lacks `WS_TABSTOP`, because the style remains the owner's way to keep a control out of the keyboard order. The other members stay in the vector, so focus on one of them still has a place in the walk.

Reducing the stops is not sufficient on its own. If focus sits on C while B is checked, Shift+Tab would find B and remain inside the group. `NextTabStop` therefore remembers the group of the entry it matched and passes over stops of that group. In the example, Shift+Tab from C goes past B and A and wraps round to OK. If the group holds the only stop in `root`, the function returns that stop after the full round, so a null result still means that there is no tab stop at all.

The remembered group is set only when `from` is really found. When it is not found, `at` is merely a starting index, and the entry there may be a radio button by coincidence. Taking its group would wrongly skip that group on the way in, so the variable stays null in that case.

Doing this in `Entries` rather than only in `NextTabStop` keeps the lookups consistent. The settings form picks a stop on its next page with `FirstTabStop`, from either end depending on direction, and that function probably builds its list through `Entries` as well. The cost is one `WM_GETDLGCODE` per window in the walk, plus `BM_GETCHECK` for radio buttons that are stops, which is small for a key press. Unchecked members now depend on the arrow keys, so I have to confirm that the form's key handling moves within a group.

A test should build the A, B, C and OK window and pin entry from both directions, leaving from B, and leaving from C while B is checked. It should also cover a group with nothing checked, a disabled checked button, two groups separated by `WS_GROUP`, and a window whose only stops are one group. Edits and push buttons without radio buttons around them should keep their present order, because their stored group is null.

@@ -11,6 +11,7 @@
 struct Entry {
     HWND window;
     bool stop;
+    HWND group;  // for a radio button, the window its group begins with; null for any other window
 };
 
 bool Shown(HWND window) {
@@ -18,20 +19,45 @@
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+bool IsRadioButton(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 // Every window below `parent` in keyboard order, marked where it is a tab stop. Hidden or disabled
 // windows keep their place (the focus may sit on one) but are no stops, and neither are their
-// children.
+// children. A group runs from a window with WS_GROUP (or the first child) to the next such sibling.
 void Collect(HWND parent, bool shown, std::vector<Entry>& entries) {
+    HWND group = nullptr;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+        if (group == nullptr || (style & WS_GROUP) != 0) group = child;
         const bool childShown = shown && Shown(child);
-        entries.push_back({child, childShown && (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0});
+        entries.push_back({child, childShown && (style & WS_TABSTOP) != 0, IsRadioButton(child) ? group : nullptr});
         if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) Collect(child, childShown, entries);
+    }
+}
+
+// Leaves each group of radio buttons one stop: the checked button, or the first when no stop among
+// them is checked. A radio button can report a click when it gets the focus, so Tab must not land on
+// the others.
+void MergeRadioGroups(std::vector<Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        if (!first->stop || first->group == nullptr) continue;
+        const auto inGroup = [&](const Entry& e) { return e.stop && e.group == first->group; };
+        auto kept = std::find_if(first, entries.end(), [&](const Entry& e) {
+            return inGroup(e) && SendMessageW(e.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        });
+        if (kept == entries.end()) kept = first;
+        for (auto entry = first; entry != entries.end(); ++entry) {
+            if (inGroup(*entry)) entry->stop = entry == kept;
+        }
     }
 }
 
 std::vector<Entry> Entries(HWND root) {
     std::vector<Entry> entries;
     Collect(root, /*shown=*/true, entries);
+    MergeRadioGroups(entries);
     return entries;
 }
 
@@ -43,19 +69,24 @@
     const int count = static_cast<int>(entries.size());
     // The place of `from`, or of the nearest of its parents that is in the walk.
     int at = backward ? 0 : count - 1;  // from nowhere: Tab starts at the first stop, Shift+Tab at the last
+    HWND group = nullptr;               // the radio group `from` is in, which Tab leaves
     for (HWND window = from; window != nullptr && window != root; window = GetParent(window)) {
         const auto found =
             std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.window == window; });
         if (found != entries.end()) {
             at = static_cast<int>(found - entries.begin());
+            group = found->group;
             break;
         }
     }
+    HWND ownStop = nullptr;  // the stop of that group, taken when there is no other
     for (int step = 1; step <= count; ++step) {
         const Entry& entry = entries[static_cast<size_t>(((at + (backward ? -step : step)) % count + count) % count)];
-        if (entry.stop) return entry.window;
+        if (!entry.stop) continue;
+        if (group == nullptr || entry.group != group) return entry.window;
+        ownStop = entry.window;
     }
-    return nullptr;
+    return ownStop;
 }
 
 HWND FirstTabStop(HWND container, bool last) {
